The fuzz target only ever runs the command on a control file with one name and one fixed creation mode, and it checks the file's bytes and the directory's entries but not its owner, mode or link count. A run that breaks a hard link, or changes who may read the file, passes unnoticed. Let the input also ask for a control file with a second hard link, or one only its owner can read. After any run on a control file that exists, check that owner, mode and link count are unchanged, and that a linked file is still the same file under both names.

The target builds one kind of control file. WriteFile creates it with mode 0644, whatever the flags byte says, and it has a single name. After the run the target requires that the directory holds exactly one entry, ctl, and that a failed run left the bytes equal to file. These checks concern names and bytes. None of them looks at the inode, the mode, the owner or the link count.

This matters because the write-back has more than one way of working. From writeback.h I know that a file is normally replaced by a copy that takes its name, but that a file with a second link must be written where it stands, with its new text first kept in the copy. With one name per file the target probably never reaches the in-place way, except where the replacement cannot be used. The documented contract also says that the copy is given the control file's owner, group, attributes and mode before it replaces the file, and nothing here would notice if that failed to happen.

Both gaps have the same cause: the target says nothing about what the control file is besides its bytes. I therefore treat them together, with two more bits in the flags byte. LINKED, value 32, gives the file a second name, and OWNERONLY, value 64, creates it with mode 0600. MISSING is 16, so both values are free and still fit in the uint8_t enum. The layout of the input does not change. A saved input that happens to have one of these bits set will now exercise the new case, which is acceptable for a fuzz corpus.

The second name has to be on the same file system, and the scratch directory is the simplest place that guarantees this. It must not be a name that the store could take for the control file. OpenControl accepts an entry that equals the wanted path ignoring ASCII case, and the control file's name always ends in .ctl or .CTL, so a fixed name ending in .link cannot match. The loop that unlinks every entry before each input removes the second name as well, so nothing carries over to the next input.

With two entries, the present check on left.size() and left[0] no longer fits, because readdir promises no order. I build the list of names that should remain and compare it with left using std::is_permutation. Without the LINKED bit that list holds only ctl, so the check is exactly as strict as before. With the bit, an extra file or a missing name still fails.

For the rest I record a stat of ctl before the command runs and take another afterwards. Mode, owner, group and link count must be equal for every input where the file exists, whether the run succeeded or failed. Where LINKED is set, the device and inode must also be the same, since such a file is written in place. I do not require the same inode for a file with one name, because replacing that file by a copy is the intended behaviour and gives it a new inode.

Take a flags byte of 32 with the stem card and a valid control file. Under the present lines bit 32 has no effect: card.ctl is created alone, and left must be just card.ctl. Under the new lines card.ctl and second.link are one inode with a link count of 2. If the program wrongly renamed a copy over card.ctl, both names would still be in the directory and the bytes of card.ctl could be perfectly correct. The link count of card.ctl, however, would be 1 instead of 2, and the target would abort.

Now take a flags byte of 64. At present the file is still created with 0644, less the umask, so a copy left with a wider mode than the file had cannot be told apart from a correct one. With the new lines the file starts as 0600 under an ordinary umask, and the st_mode comparison fails if it comes back as 0644. The opposite mistake, a copy left at 0600, is caught by inputs without the bit. I compare with the recorded stat and not with a literal mode, so an unusual umask cannot cause a false failure.

A few combinations need care. When MISSING is set there is no file to link or to stat, so LINKED and OWNERONLY are ignored there, and that branch still requires an empty directory. A linked file larger than INPLACESIZE should be refused untouched according to the header. The target then takes the failure branch, where the bytes must equal file, and the two names must still share one inode.

I also compare the bytes read through the second name with those read through ctl. Equal inodes already imply this, but the check states directly what the owner of the other name cares about. Finally, the comment at the top says that no file but the control file is ever left, which would become false, so it has to mention the second name and list the new property.

@@ -2,7 +2,11 @@
 // command lines, run in a scratch directory, with the result checked for
 // the properties every run must keep:
 //
-// - no file but the control file is ever left in the directory;
+// - no file but the control file, and its second name where the input gives
+//   it one, is ever left in the directory;
+// - a run leaves the control file its owner, its mode and its number of
+//   names, and one with a second name stays the same file, so that both
+//   names read the same;
 // - a failed run leaves the control file byte for byte as it was;
 // - a run that succeeds leaves a file the store reads back whole, with the
 //   ROM line set, the kept lines as they were and each path line as the
@@ -21,8 +25,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,7 +51,13 @@
 	EXTENSION = 4,	// the card name ends in .CRD
 	UPPERCASE = 8,	// the control file is stored as .CTL
 	MISSING = 16,	// no control file at all
+	LINKED = 32,	// the control file has a second name, a hard link
+	OWNERONLY = 64,	// only its owner may read the control file
 };
+
+// The control file's second name: one the store cannot take for the
+// control file's own, which ends in .ctl in either case.
+const char SECONDNAME[] = "second.link";
 
 #define CHECK(cond)                                                          \
 	do {                                                                 \
@@ -69,9 +81,17 @@
 	return bytes;
 }
 
-void WriteFile(const std::string &path, const std::string &bytes)
-{
-	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// What the file at path is besides its bytes.
+struct stat Look(const std::string &path)
+{
+	struct stat st;
+	CHECK(lstat(path.c_str(), &st) == 0);
+	return st;
+}
+
+void WriteFile(const std::string &path, const std::string &bytes, mode_t mode)
+{
+	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
 	CHECK(fd >= 0);
 	CHECK(write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size());
 	close(fd);
@@ -189,8 +209,13 @@
 
 	for (auto &name : Entries())
 		unlink(name.c_str());
-	if (!(flags & MISSING))
-		WriteFile(ctl, file);
+	struct stat old = {};
+	if (!(flags & MISSING)) {
+		WriteFile(ctl, file, flags & OWNERONLY ? 0600 : 0644);
+		if (flags & LINKED)
+			CHECK(link(ctl.c_str(), SECONDNAME) == 0);
+		old = Look(ctl);
+	}
 
 	std::vector<std::string> before;
 	bool readable = !(flags & MISSING) && base.size() <= MAXBASENAME &&
@@ -217,8 +242,23 @@
 		CHECK(status != 0);
 		return 0;
 	}
-	CHECK(left.size() == 1 && left[0] == ctl);
+	std::vector<std::string> names = {ctl};
+	if (flags & LINKED)
+		names.push_back(SECONDNAME);
+	CHECK(std::is_permutation(left.begin(), left.end(), names.begin(), names.end()));
 	std::string after = ReadAll(ctl);
+
+	// Whichever way the file was written back, and whether or not it was,
+	// it is what it was besides its bytes.
+	struct stat now = Look(ctl);
+	CHECK(now.st_mode == old.st_mode);
+	CHECK(now.st_uid == old.st_uid && now.st_gid == old.st_gid);
+	CHECK(now.st_nlink == old.st_nlink);
+	if (flags & LINKED) {
+		// A copy in its place would part the two names.
+		CHECK(now.st_dev == old.st_dev && now.st_ino == old.st_ino);
+		CHECK(ReadAll(SECONDNAME) == after);
+	}
 	if (status != 0) {
 		CHECK(after == file);
 		return 0;
